The tests for LargestFittingFont leave several of its limits loosely guarded. The check that a roomy text keeps the normal face sits in a test that is skipped on machines without a narrower DejaVu Sans, so it is lost there. Nothing shows what happens when a room is one pixel too narrow, when plain and bold texts are mixed, when the height limit is generous or impossible, or when only one size is allowed. Please cover these cases, along with the order of the texts and a font given already stretched, without weakening existing checks.

LargestFittingFont promises a precise search: sizes from largest down to smallest, at each size the unstretched face and then the narrow one, and the first combination in which every text fits its room and a line fits the height limit. The present checks pin the main path of that search. What they leave open is mostly the edges, where a wrong comparison or a forgotten reset would still give the expected number.

The clearest weakness is where the roomy check stands. It asks for {14, 6, QFont::Condensed} with no texts and expects size 14 in QFont::Unstretched. It follows the condensed check in the same test, and that test is skipped when the condensed face is no narrower than the normal one. The roomy check does not need a narrower face at all, because it expects the normal one. On a machine without a condensed DejaVu Sans it is therefore lost for no reason. I move it, with the same expectations, into a test of its own that has no skip.

That new test is also the right home for two related expectations. A text whose room is exactly its width at 14 must come back at 14 and unstretched, since the normal face is tried first. I pass Face(20, QFont::Expanded) as the starting font there, because the stretch of the given font should be replaced just as its size is. If the search kept the expanded stretch for its first try, the stretch check would fail, whereas the roomy call starts from an unstretched font and cannot notice.

The next gap is the room itself. The rooms are measured widths, so an exact fit is accepted, but no check shows that one pixel less is refused. Suppose the comparison tolerated an overflow of one pixel. With the room set to the width of kWide at size 10, the answer would still be 10, and the present expectation would pass. With room - 1, the same faulty comparison would again return 10, and the new expectation of a size below 10 would fail. The correct code must go below 10, because size 10 needs one pixel more than there is.

For these tighter rooms I do not name the exact size that should come back. Going one pixel under the width at 10 rules out 10, but that 9 fits would be an assumption about the font's widths that no check establishes. Instead I assert that the size is below 10 and that kWide, measured in the returned font, is within the room. The condensed case gets the same pair of checks at 11: with condensed - 1 neither face fits at 11, so the size has to drop. That case still depends on a narrower face, so it stays in the test that can be skipped.

The order of the texts deserves a line too. Putting kWide ahead of kShort must still give 10. A search that let the last text overrule the earlier ones would take a larger size here, because kShort with a room of 200 restricts nothing.

Bold is checked today with a single bold text in the room of plain 12, and the result only has to be below 12. I add a list that holds kWide twice, once in bold with the width of bold 10 as its room, and once plain with the room of plain 12. The bold entry is the tighter one, so the answer should be 10. This relies on kWide being wider in bold at 11 than at 10, which is practically certain for a text of that length. The returned font must also not be bold, since bold belongs to a text and not to the font handed in. A search that switched the font itself to bold for measuring and forgot to switch it back would be caught by this.

The height limit needs two cases. The present one uses the height of size 9 and gets 9 where the width alone would allow 12. If the limit is raised to the height of size 14, the width should decide again and the result should be 12, which shows that a non-zero limit only restricts what is too tall. At the other end, a limit of 1 pixel cannot be met by any size, even though kShort has plenty of room. The header says that the last one tried is then returned, so I expect 6 and QFont::Condensed, just as for a room of zero.

Last, equal bounds: {8, 8, QFont::Condensed} should still try one size in both faces. With a zero room nothing fits, so 8 and QFont::Condensed must come back. If the loop stopped before the smallest size, the font would come back at 20 instead. All these expectations follow from the declared behaviour of LargestFittingFont, so the function itself needs no change, and the helpers Face and Width are enough to write them.

@@ -37,6 +37,29 @@
     const QFont font = LargestFittingFont(Face(20), kPlainSizes, texts);
     EXPECT_EQ(font.pixelSize(), 10);
     EXPECT_EQ(font.family(), "DejaVu Sans") << "only the size changes";
+
+    // The wide text limits the size from the front of the list as well.
+    const int room = Width(kWide, Face(10));
+    const TextRoom wideFirst[] = {{kWide, room}, {kShort, 200}};
+    EXPECT_EQ(LargestFittingFont(Face(20), kPlainSizes, wideFirst).pixelSize(), 10);
+    // One pixel less and 10 is too wide, so the size is a smaller one that does fit.
+    const TextRoom tighter[] = {{kWide, room - 1}, {kShort, 200}};
+    const QFont smaller = LargestFittingFont(Face(20), kPlainSizes, tighter);
+    EXPECT_LT(smaller.pixelSize(), 10);
+    EXPECT_LE(Width(kWide, smaller), room - 1);
+}
+
+TEST(FontFitTest, TheNormalFaceIsTakenWhereItFitsAtTheLargestSize) {
+    // With no texts, 14 already fits in the normal face, so the condensed face is never chosen.
+    const QFont roomy = LargestFittingFont(Face(20), {14, 6, QFont::Condensed}, {});
+    EXPECT_EQ(roomy.pixelSize(), 14);
+    EXPECT_EQ(roomy.stretch(), QFont::Unstretched) << "the normal face first";
+    // The same for a text that just fits at 14, whatever the stretch of the font given.
+    const TextRoom texts[] = {{kWide, Width(kWide, Face(14))}};
+    const QFont exact =
+        LargestFittingFont(Face(20, QFont::Expanded), {14, 6, QFont::Condensed}, texts);
+    EXPECT_EQ(exact.pixelSize(), 14);
+    EXPECT_EQ(exact.stretch(), QFont::Unstretched);
 }
 
 TEST(FontFitTest, ANarrowFaceIsTriedBeforeASmallerSize) {
@@ -50,10 +73,11 @@
     const QFont font = LargestFittingFont(Face(20), {14, 6, QFont::Condensed}, texts);
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(font.stretch(), QFont::Condensed);
-    // With no texts, 14 already fits in the normal face, so the condensed face is never chosen.
-    const QFont roomy = LargestFittingFont(Face(20), {14, 6, QFont::Condensed}, {});
-    EXPECT_EQ(roomy.pixelSize(), 14);
-    EXPECT_EQ(roomy.stretch(), QFont::Unstretched) << "the normal face first";
+    // One pixel less and neither face fits at 11, so the size drops.
+    const TextRoom tighter[] = {{kWide, condensed - 1}};
+    const QFont smaller = LargestFittingFont(Face(20), {14, 6, QFont::Condensed}, tighter);
+    EXPECT_LT(smaller.pixelSize(), 11);
+    EXPECT_LE(Width(kWide, smaller), condensed - 1);
 }
 
 TEST(FontFitTest, BoldTextsAreMeasuredInBoldAndLinesKeepToTheHeight) {
@@ -63,11 +87,20 @@
     EXPECT_EQ(LargestFittingFont(Face(20), kPlainSizes, plain).pixelSize(), 12);
     // Bold is wider, so the room of plain 12 is too small at 12.
     EXPECT_LT(LargestFittingFont(Face(20), kPlainSizes, bold).pixelSize(), 12);
+    // Each text is measured in its own face; the bold one is the tighter here and fits at 10.
+    const int boldRoom = Width(kWide, Face(10, QFont::Unstretched, true));
+    const TextRoom mixed[] = {{kWide, boldRoom, true}, {kWide, room}};
+    const QFont both = LargestFittingFont(Face(20), kPlainSizes, mixed);
+    EXPECT_EQ(both.pixelSize(), 10);
+    EXPECT_FALSE(both.bold()) << "bold belongs to the text, not to the font";
 
     FontSizes low = kPlainSizes;
     // A line height limit of size 9 caps the result at 9, though width alone allows 12.
     low.tallest = QFontMetrics(Face(9)).height();
     EXPECT_EQ(LargestFittingFont(Face(20), low, plain).pixelSize(), 9);
+    // A limit that 14 keeps to leaves the width to decide.
+    low.tallest = QFontMetrics(Face(14)).height();
+    EXPECT_EQ(LargestFittingFont(Face(20), low, plain).pixelSize(), 12);
 }
 
 TEST(FontFitTest, WhenNothingFitsTheLastSizeTriedAndWhenNoneIsTriedTheFontAsGiven) {
@@ -76,6 +109,16 @@
     const QFont smallest = LargestFittingFont(Face(20), {14, 6, QFont::Condensed}, none);
     EXPECT_EQ(smallest.pixelSize(), 6);
     EXPECT_EQ(smallest.stretch(), QFont::Condensed);
+    // The same when the text has room but no line is as low as the one pixel allowed.
+    const TextRoom wideEnough[] = {{kShort, 200}};
+    const QFont flat = LargestFittingFont(Face(20), {14, 6, QFont::Condensed, 1}, wideEnough);
+    EXPECT_EQ(flat.pixelSize(), 6);
+    EXPECT_EQ(flat.stretch(), QFont::Condensed);
+    // With largest and smallest equal, that one size is still tried in both faces.
+    const QFont single = LargestFittingFont(Face(20), {8, 8, QFont::Condensed}, none);
+    EXPECT_EQ(single.pixelSize(), 8);
+    EXPECT_EQ(single.stretch(), QFont::Condensed);
+    // With largest below smallest no size is tried.
     const QFont given =
         LargestFittingFont(Face(5, QFont::Expanded), {4, 6, QFont::Condensed}, none);
     EXPECT_EQ(given.pixelSize(), 5);
